When a check on the shipped help pages fails, the output often doesn't say what to mend. A missing anchor is reported without the anchors its page has. Unwanted wording shows up as a bare offset or only the words looked for, and a data folder named out of order reads the same as one not named. The first link to a missing page, or the first misplaced folder, also hides the problems after it. Failures should say which menu item, page or wording is at fault, and one run should report all broken links and misplaced folders. What passes today must still pass.

These tests compare pages of prose and HTML with what the program and its users need, so a failure is nearly always repaired by editing a page. The person doing that needs to know which page, which anchor or which sentence is wrong. Most of the checks compare the result of `find` with `std::string::npos`, and on failure GoogleTest prints for the comparison only the two expressions and their numbers. The checks themselves are right. What is weak is the information they leave behind when they fail.

The menu test gathers codes into a vector and passes each one to `testsupport::expectHelpSection`. That helper puts the code in its own trace, so a failure names a code, but the reader still has to look up which command it belongs to. `MenuSpec` and `MenuItemSpec` both carry a `caption`, and copying only the codes into the vector drops it. I replace the vector with a small lambda that takes a code and a caption, skips an empty code as the present conditions do, and opens a trace with the menu caption and the item caption. The order stays the same: the menu's own code first, then its items. The captions keep their access key marks, which is fine in a trace because they can then be searched for as they stand in the menu data.

The link test has two problems. `ASSERT_TRUE` on `is_regular_file(target)` leaves the whole test at the first link to a missing page, so every later link goes unchecked and each repair may only uncover the next fault. The anchor check already uses an expectation and carries on, but it does not say which anchors the target does have. I turn the page check into an expectation with the target path in its message, and look for the anchor only if the page exists. A link to a missing page therefore gives one failure, not a second, misleading one about an anchor in a file that is not there.

Suppose a page links to `E.htm#EQ` and `E.htm` only has the anchors `EG` and `EH`. The trace today gives the page and the link, and the comparison shows two equal `npos` values. With the change the message also gives the path of `E.htm` and then `EG, EH`, so a misspelt or renamed anchor stands out. I collect the names with a regular expression for `<a name="..."`, the same lowercase spelling that the check itself searches for. An anchor written in another case would be left out of the list, which fits, because the check would not accept it either.

The checks that some wording is absent need the opposite help. Here a failure means the words were found, and what matters is where. Take a flattened text that reads "After reading, the lines and visits were added to the site." The present check reports offset 19 against `npos`, and nobody can use an offset into text whose whitespace has been collapsed. The new message quotes the words with up to 60 characters on either side, which for this sentence is the whole sentence between two ellipses. That can be searched for in the page, although a line break in the HTML may fall inside it.

I use one helper for this excerpt, because the same need arises in the check for "No Help Available", in the getting started text, in the table of pages and in the folder order test. It clamps the start at zero, and `substr` clamps the end, so words at either edge of a text are safe. Printing the whole section would also work, but for an unwanted phrase it leaves the reader to find the phrase again.

In the table of pages, a missing phrase is the other case: there is no place to quote, so the flattened section is what helps, and the message gives it after the phrase. The trace there names only the section, so I put the page in front of it, since the page is the file to open.

The folder test looks for each place from the position of the previous one. A failure can therefore mean that the place is absent, or that it is named only earlier in the text, and the present message says just "help" or "README" for both. If the README named `$XDG_DATA_HOME/dravolin` only ahead of `$DRAVOLIN_HOME`, the search would fail and suggest a missing name. The new message says that it is named, but only before `$DRAVOLIN_HOME`, and quotes the spot. A second search from the start of the text is enough to tell the two cases apart.

That test also stops at its first failure, so a fault in the help text keeps the README from being compared at all. I make it an expectation and go on to the next place, leaving `after` and the remembered place as they were. The remaining places are then still measured from the last one that was found, and an `npos` never becomes a starting position.

No condition is relaxed: an expectation that fails still fails its test, and every comparison keeps its operands. The excerpt and the anchor list are built only when a check fails, since GoogleTest evaluates streamed operands only then, so a passing run does hardly any extra work. I see no need for separate tests of the two helpers, as they only feed messages. It is worth misspelling an anchor and swapping two folders by hand once, to read the output as a maintainer would.

@@ -17,18 +17,39 @@
 
 std::string helpFolder() { return testsupport::shippedHelpFolder(); }
 
+// The first place where the text holds the words, with what stands around it, for the
+// message of a failed check; "" when the text does not hold them.
+std::string wordsInPlace(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return "..." + text.substr(from, at - from + words.size() + 60) + "...";
+}
+
+// The names of a page's anchors, for the message of a check that misses one.
+std::string anchorNames(const std::string& html) {
+    const std::regex anchor("<a name=\"([^\"]*)\"");
+    std::string names;
+    for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it)
+        names += (names.empty() ? "" : ", ") + (*it)[1].str();
+    return names.empty() ? "no anchors" : names;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryCommandCodeHasItsSection) {
     const std::string folder = helpFolder();
     for (const shell::MenuSpec& menu : shell::mainMenuTree()) {
-        std::vector<std::string> codes;
-        if (!menu.code.empty()) codes.push_back(menu.code);  // opening a menu sets its letter
-        for (const shell::MenuItemSpec& item : menu.items)
-            if (!item.code.empty()) codes.push_back(item.code);
-        for (const std::string& code : codes) testsupport::expectHelpSection(folder, code);
+        const auto expectSection = [&](const std::string& code, const std::string& caption) {
+            if (code.empty()) return;
+            SCOPED_TRACE(menu.caption + " > " + caption);
+            testsupport::expectHelpSection(folder, code);
+        };
+        expectSection(menu.code, "(the menu itself)");  // opening a menu sets its letter
+        for (const shell::MenuItemSpec& item : menu.items) expectSection(item.code, item.caption);
     }
-    EXPECT_EQ(HELP_SectionRead(folder + "helpcont.htm", "start").find("No Help Available"), std::string::npos);
+    const std::string start = HELP_SectionRead(folder + "helpcont.htm", "start");
+    EXPECT_EQ(start.find("No Help Available"), std::string::npos) << wordsInPlace(start, "No Help Available");
 }
 
 TEST(HelpPages, EveryLinkResolves) {
@@ -45,10 +66,13 @@
             const std::size_t hash = link.find('#');
             const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
             const std::string target = folder + (file.empty() ? name : file);
-            ASSERT_TRUE(std::filesystem::is_regular_file(target));
-            if (hash != std::string::npos) {
-                EXPECT_NE(testsupport::readFile(target).find("<a name=\"" + link.substr(hash + 1) + "\">"),
-                          std::string::npos);
+            // A broken link does not end the search: one run names them all.
+            const bool pageExists = std::filesystem::is_regular_file(target);
+            EXPECT_TRUE(pageExists) << "no such page: " << target;
+            if (pageExists && hash != std::string::npos) {
+                const std::string page = testsupport::readFile(target);
+                EXPECT_NE(page.find("<a name=\"" + link.substr(hash + 1) + "\">"), std::string::npos)
+                    << "anchors of " << target << ": " << anchorNames(page);
             }
         }
     }
@@ -73,7 +97,8 @@
         SCOPED_TRACE(step);
         EXPECT_NE(start.find(step), std::string::npos) << start;
     }
-    EXPECT_EQ(start.find("lines and visits were added"), std::string::npos);
+    EXPECT_EQ(start.find("lines and visits were added"), std::string::npos)
+        << wordsInPlace(start, "lines and visits were added");
 }
 
 // Pages that say what the program does where a user could expect otherwise: the terms
@@ -92,11 +117,14 @@
         {"F.htm", "FW", {"also matches that field with its %xx codes decoded"}, {}},
     };
     for (const auto& p : pages) {
-        SCOPED_TRACE(p.section);
+        SCOPED_TRACE(std::string(p.page) + ": " + p.section);
         const std::string text = std::regex_replace(
             HELP_PopupText(HELP_SectionRead(helpFolder() + p.page, p.section)), std::regex("\\s+"), " ");
-        for (const std::string& words : p.said) EXPECT_NE(text.find(words), std::string::npos) << words;
-        for (const std::string& words : p.unsaid) EXPECT_EQ(text.find(words), std::string::npos) << words;
+        for (const std::string& words : p.said)
+            EXPECT_NE(text.find(words), std::string::npos) << "missing: " << words << "\nin: " << text;
+        for (const std::string& words : p.unsaid)
+            EXPECT_EQ(text.find(words), std::string::npos)
+                << "unwanted: " << words << "\nin: " << wordsInPlace(text, words);
     }
 }
 
@@ -108,12 +136,19 @@
     const std::vector<std::string> places = {"$DRAVOLIN_HOME", "$XDG_DATA_HOME/dravolin", "~/.local/share/dravolin",
                                              "$XDG_STATE_HOME/dravolin/errors.log"};
     for (const std::string* text : {&start, &readme}) {
+        SCOPED_TRACE(text == &start ? "help" : "README");
         std::size_t after = 0;
+        std::string previous;  // the place found at `after`
         for (const std::string& place : places) {
             SCOPED_TRACE(place);
             const std::size_t at = text->find(place, after);
-            ASSERT_NE(at, std::string::npos) << (text == &start ? "help" : "README");
+            EXPECT_NE(at, std::string::npos)
+                << (text->find(place) == std::string::npos
+                        ? "not named at all"
+                        : "named, but only before " + previous + ": " + wordsInPlace(*text, place));
+            if (at == std::string::npos) continue;  // the others are still looked for
             after = at;
+            previous = place;
         }
     }
 }
